The rules for a stored password digest are spread over several functions. Which mark means that letter case is ignored, and when a password is case-folded, are decided once where a typed password is checked and again where a plain password is replaced. A comment is all that keeps the two in step, and if they drift apart a user can no longer log in. I want reading, writing and checking a digest to follow one shared set of rules. Stored strings, accepted passwords and the public functions must stay as they are.

The stored digest has three rules that belong together: how the four parts are laid out, which mark stands for which treatment of letter case, and what is done to the password before it is derived. At present `readDigestForm` handles the first two when reading, `compose` handles the layout when writing, and the folding sits outside both. Nothing in the types connects them.

The folding is the weakest part. `passwordMatches` folds `typed` when `form.caseless` is set, and `checkCredentials` folds `password` itself before it hands it to `compose` together with `kCaselessDigestMark`. The comment there says that it must fold as `passwordMatches` does. That is an honest warning, but it means that the agreement between two functions rests on whoever edits one of them remembering the other.

`compose` makes this easy to get wrong, because it takes a mark and a password as two independent arguments. A call with `kCaselessDigestMark` and an unfolded password compiles, stores a well-formed string and reports no problem. The mistake would only appear at a later login, when the check folds the typed text and derives different bytes from those that were stored.

Take a stored plain "Segredo" and a typed "SEGREDO". Under the present lines the case-insensitive comparison matches, `checkCredentials` folds the typed text to "segredo", and `compose` writes a `pbkdf2_sha256_ci` string for it. A later "sEGREDO" is folded by `passwordMatches` and matches too. If the fold in `checkCredentials` were lost, the digest would be that of "SEGREDO", and then even typing "SEGREDO" again would fail, since the check derives from "segredo".

So I give `DigestForm` the behaviour as well as the data. It gets a static `parse`, a static `compose`, a `digestOf` that folds when `caseless` is set, and a `matches` for a typed password. Both the writing path and the checking path go through `digestOf`, so there is one expression that decides about folding. With the same example, `checkCredentials` passes "SEGREDO" as typed, `digestOf` derives from "segredo", and the later "sEGREDO" reaches the same `digestOf` and gives the same bytes.

`compose` then takes a `caseless` flag instead of a mark. The mark is chosen from that flag when the string is written, and `parse` sets the flag from the mark when the string is read. A caller can no longer pair a mark with a password that was prepared for the other one. A bare `true` or `false` at a call reads poorly, so the two calls name the argument in a short comment.

A smaller alternative is to leave the functions free and add a helper that folds by mark, called from both places. That removes the duplicated expression but still leaves each caller responsible for calling it, which is the arrangement that needs the warning today. Another option is to let `checkCredentials` build a `DigestForm` by hand, but that would bring the salt and the derivation into a function that only goes through a user's stored passwords and replaces a matching plain one. Keeping the steps inside the struct is the more direct answer.

`parse` returns `std::optional<DigestForm>` in place of a bool and an output pointer. The present comment has to promise that a false return leaves `form` untouched, and `isPlainPassword` has to declare a `DigestForm` that it never uses. With an optional there is no half-filled object to reason about: the value exists only once each test has passed. This needs `<optional>`, which I include directly because the file now uses the type by name.

The tests on a stored value must not move at all, because a value that fails to parse is treated as a plain password. The count of four parts, the two accepted marks, the iteration count of at least 1 and the hex checks on salt and digest all stay. For "a$b", `split` gives two parts, so both the present function and `parse` reject it at the count. For "pbkdf2_sha256$1000$zz$zz" there are four parts, a known mark and a valid count, and then "zz" fails the hex check because it has two characters where the salt needs 32. It stays a plain password in both versions.

The written string has to stay identical in shape too, since existing data files hold it. I keep the same `QStringLiteral` pattern and the same order of arguments: mark, iterations, salt in hex, digest in hex. `storedForm` asks for `caseless` false and therefore still writes `pbkdf2_sha256` over the password exactly as typed. The user manager stores new passwords through `storedForm` and should notice nothing. `compose` also keeps its result for a failed `RAND_bytes` or a failed derivation, which is an empty `QString`.

The comparison itself moves into `matches` without a change of substance. It still derives with the salt and iteration count of the stored value, so a different `kIterations` leaves older digests verifiable. It still compares the sizes first and then calls `CRYPTO_memcmp` on the two buffers. I leave the free `derive` function alone: it takes a password, a salt and a count, and knows nothing of marks or letter case. `digestOf` is a thin layer over it, which keeps the call into the library separate from the rules of the format.

What remains in the public functions is short. `isPlainPassword` asks whether `parse` gives nothing. `passwordMatches` compares case-insensitively when there is no digest and otherwise asks the digest. `checkCredentials` keeps its order: the match is recorded first, and only then is a plain password replaced. The replacement still runs inside `skipOnError`, so a failure to store it does not undo the match.

Several comments name things that will no longer be true. The overview at the top speaks of `readDigestForm` and of `compose` having to agree with it, the note on the sizes names `readDigestForm`, and the warning in `checkCredentials` asks for a fold that now happens elsewhere. I rewrite these so that they point at `DigestForm`. The examples "a$b" and "Segredo" are worth keeping, because they explain the rules faster than a description does.

Because `DigestForm` stays private to this source file, tests should go through the public functions. The useful cases are a `storedForm` result that is not plain and matches only its own spelling, a short malformed value such as "pbkdf2_sha256$1000$zz$zz" that counts as plain, and a plain password that is matched in one letter case, replaced, and then matched in another. The last one matters most, since it passes through both uses of `digestOf`. It should also check that the replaced value is no longer plain, so that the second match really comes from the digest.

@@ -3,10 +3,10 @@
  * a login attempt from start to outcome. attemptLogin makes sure the data file is open, then
  * checks for users, then for empty fields and screened characters, and only then calls
  * checkCredentials. That function goes through the stored passwords of the name, has
- * passwordMatches compare each, and swaps a matching plain password for a digest built by compose.
- * Parsing and writing share one format, so readDigestForm must accept exactly what compose
- * produces. A busy or unopened data file travels up as an exception and becomes
- * DataFileUnreachable, not a refusal.
+ * passwordMatches compare each, and swaps a matching plain password for a digest that ignores
+ * letter case. The stored format belongs to DigestForm, which reads and writes the string and
+ * folds the password where the mark asks for it. A busy or unopened data file travels up as an
+ * exception and becomes DataFileUnreachable, not a refusal.
  */
 #include "app/core/credentials.h"
 
@@ -16,6 +16,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include "app/core/database.h"
 #include "app/core/errors.h"
@@ -28,28 +30,40 @@
 
 const QString kDigestMark = QStringLiteral("pbkdf2_sha256");
 const QString kCaselessDigestMark = QStringLiteral("pbkdf2_sha256_ci");
-// Both sizes are part of the stored format: readDigestForm demands 32 hex digits of salt and 64 of
+// Both sizes are part of the stored format: DigestForm::parse takes 32 hex digits of salt and 64 of
 // digest. With other sizes here, values already stored would no longer parse and would be compared
 // as plain text.
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
 
+// One stored digest. The layout of the stored string, the mark that goes with `caseless` and the
+// folding of a password are settled here, for new digests and for stored ones alike.
 struct DigestForm {
   bool caseless = false;
   int iterations = 0;
   QByteArray salt;
   QByteArray digest;
+
+  // None when `stored` is a plain password. One such as "a$b" splits into two parts and fails at
+  // the count.
+  static std::optional<DigestForm> parse(const QString& stored);
+  // The stored string of a new digest of `password`, given as typed. An empty result means that
+  // the random bytes or the derivation failed.
+  static QString compose(const QString& password, bool caseless, int iterations);
+  // Folds `password` first when `caseless` is set; empty when the derivation fails.
+  QByteArray digestOf(const QString& password) const;
+  bool matches(const QString& typed) const;
 };
 
-// Fills `form` only once every part has passed, so a false return leaves it untouched. A plain
-// password such as "a$b" splits into two parts and fails at the count.
-bool readDigestForm(const QString& stored, DigestForm* form) {
+std::optional<DigestForm> DigestForm::parse(const QString& stored) {
   const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4) return false;
-  if (parts[0] != kDigestMark && parts[0] != kCaselessDigestMark) return false;
+  if (parts.size() != 4) return std::nullopt;
+  if (parts[0] != kDigestMark && parts[0] != kCaselessDigestMark) return std::nullopt;
+  DigestForm form;
+  form.caseless = parts[0] == kCaselessDigestMark;
   bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < 1) return false;
+  form.iterations = parts[1].toInt(&ok);
+  if (!ok || form.iterations < 1) return std::nullopt;
   // Only lowercase hex passes, which is what QByteArray::toHex writes.
   auto isHex = [](const QString& text, int bytes) {
     if (text.size() != bytes * 2) return false;
@@ -59,12 +73,10 @@
         return false;
     return true;
   };
-  if (!isHex(parts[2], kSaltBytes) || !isHex(parts[3], kDigestBytes)) return false;
-  form->caseless = parts[0] == kCaselessDigestMark;
-  form->iterations = iterations;
-  form->salt = QByteArray::fromHex(parts[2].toLatin1());
-  form->digest = QByteArray::fromHex(parts[3].toLatin1());
-  return true;
+  if (!isHex(parts[2], kSaltBytes) || !isHex(parts[3], kDigestBytes)) return std::nullopt;
+  form.salt = QByteArray::fromHex(parts[2].toLatin1());
+  form.digest = QByteArray::fromHex(parts[3].toLatin1());
+  return form;
 }
 
 // Returns an empty array when the derivation fails; callers test for that, since a real digest has
@@ -80,17 +92,34 @@
   return digest;
 }
 
-// Draws a new salt on each call, so the same password gives a different string every time. An
-// empty result means that the random bytes or the derivation failed.
-QString compose(const QString& mark, const QString& password, int iterations) {
-  QByteArray salt(kSaltBytes, Qt::Uninitialized);
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return QString();
-  const QByteArray digest = derive(password, salt, iterations);
-  if (digest.isEmpty()) return QString();
+QByteArray DigestForm::digestOf(const QString& password) const {
+  return derive(caseless ? password.toCaseFolded() : password, salt, iterations);
+}
+
+// Draws a new salt on each call, so the same password gives a different string every time.
+QString DigestForm::compose(const QString& password, bool caseless, int iterations) {
+  DigestForm form;
+  form.caseless = caseless;
+  form.iterations = iterations;
+  form.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(form.salt.data()), kSaltBytes) != 1)
+    return QString();
+  form.digest = form.digestOf(password);
+  if (form.digest.isEmpty()) return QString();
   return QStringLiteral("%1$%2$%3$%4")
-      .arg(mark)
+      .arg(caseless ? kCaselessDigestMark : kDigestMark)
       .arg(iterations)
-      .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+      .arg(QString::fromLatin1(form.salt.toHex()), QString::fromLatin1(form.digest.toHex()));
+}
+
+bool DigestForm::matches(const QString& typed) const {
+  // The iteration count is the stored one, so a new kIterations leaves older digests verifiable.
+  const QByteArray computed = digestOf(typed);
+  // The size test rejects a failed derivation and keeps CRYPTO_memcmp within both buffers; that
+  // function's running time does not depend on where the bytes differ.
+  return computed.size() == digest.size() &&
+         CRYPTO_memcmp(computed.constData(), digest.constData(),
+                       static_cast<size_t>(computed.size())) == 0;
 }
 
 // A look at the users that fails because another copy of the program holds the data file, or
@@ -107,27 +136,17 @@
 }  // namespace
 
 QString storedForm(const QString& password, int iterations) {
-  return compose(kDigestMark, password, iterations);
+  return DigestForm::compose(password, /*caseless=*/false, iterations);
 }
 
 bool isPlainPassword(const QString& stored) {
-  DigestForm form;
-  return !readDigestForm(stored, &form);
+  return !DigestForm::parse(stored);
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
-  DigestForm form;
-  if (!readDigestForm(stored, &form))
-    return stored.compare(typed, Qt::CaseInsensitive) == 0;
-  // The iteration count comes from the stored value, so changing kIterations leaves older digests
-  // verifiable.
-  const QByteArray computed =
-      derive(form.caseless ? typed.toCaseFolded() : typed, form.salt, form.iterations);
-  // The size test rejects a failed derivation and keeps CRYPTO_memcmp within both buffers; that
-  // function's running time does not depend on where the bytes differ.
-  return computed.size() == form.digest.size() &&
-         CRYPTO_memcmp(computed.constData(), form.digest.constData(),
-                       static_cast<size_t>(computed.size())) == 0;
+  const std::optional<DigestForm> form = DigestForm::parse(stored);
+  if (!form) return stored.compare(typed, Qt::CaseInsensitive) == 0;
+  return form->matches(typed);
 }
 
 bool hasForbiddenCharacter(const QString& password, const QString& name) {
@@ -143,11 +162,11 @@
       if (!passwordMatches(user.stored, password)) continue;
       // Set before the rewrite, so a failure to store the digest does not undo the match.
       matches = true;
-      // Must fold as passwordMatches does: a stored "Segredo" matched by "SEGREDO" becomes the
-      // digest of "segredo", which "sEGREDO" still matches.
+      // A caseless digest folds what it is given: a stored "Segredo" matched by "SEGREDO" becomes
+      // the digest of "segredo", which "sEGREDO" still matches.
       if (isPlainPassword(user.stored)) {
         // The plain password leaves the data file: its case-folded digest takes its place.
-        const QString digest = compose(kCaselessDigestMark, password.toCaseFolded(), kIterations);
+        const QString digest = DigestForm::compose(password, /*caseless=*/true, kIterations);
         skipOnError("replace a plain password by its digest",
                     [&] { logindata::replacePassword(user.code, digest); });
       }
